In the project window, what makes row 0 the drawing view and row 1 the results pane is scattered over separate conditionals. Pane kind, stretch share, and placeholder name, background role and minimum height each ask about the row on their own. The loops and range checks also spell out the numbers of the two rows themselves. Describe each row in one place and let pane creation, stretching, the focus watcher, pane lookup, the route tail and pane activation rely on it, so the rows cannot drift apart. Behaviour must stay exactly as it is today.

The window has exactly two rows, and nearly everything it does starts from a row number. What a row number means is written down nowhere as a whole, though. It has to be pieced together from conditionals in the constructor and in MakePane, and from range checks in Pane and SetActivePane.

MakePane is the worst case, because it tests `row == 0` four times: for the pane kind, the object name, the background role and the minimum height. The constructor tests it a fifth time for the stretch factor. To learn what the results pane looks like without a maker, I have to read the second half of several ternaries and trust that they all mean the same row.

Those ternaries also treat any row other than 0 as the results pane. That does no harm today, since the constructor only passes 0 and 1 to MakePane. Still, it differs from Pane, which returns null for any other row, and from SetActivePane, which ignores it. The same idea, "is this one of our rows", is expressed in three ways.

The count is repeated as well. Both the loop that creates the panes and the loop inside the focusChanged lambda run to a literal 2, while Pane and SetActivePane name 0 and 1 explicitly, one by accepting them and the other by rejecting everything else. RouteTail relies on there being two rows in yet another form, `1 - m_activeRow`.

I want one table, kRows, with an entry per row in order from the top. Each entry holds the CProjectPanes pane, the stretch share and the three facts about the placeholder. The row count comes from the size of that table, and two small helpers, IsRow and OtherRow, answer the questions that Pane, SetActivePane and RouteTail now answer by hand. Adjusting the results placeholder then means changing one line that holds only results-pane values.

A smaller alternative is to add named constants for 0 and 1 and leave the ternaries alone. That makes the tests easier to read but keeps five of them, so the facts about one row stay spread out. A class per row would go too far the other way, because the rows differ only in values and not in behaviour. A constexpr array of a plain struct fits that, and it stays private to this source file without touching the class declaration.

The order of the table matters outside this file. The benchmark and several tests cast Pane(0) to CQuantoraView, and one test casts Pane(1) to CResultsView. So the drawing view must stay the first entry, and the comment above the table says so. The array m_panes has its own length, and a static_assert in the constructor ties that length to the table, so a third entry added to kRows alone fails to compile instead of writing past m_panes. As long as m_panes keeps its length of two, the same assertion protects OtherRow, whose subtraction is only right for two rows.

The placeholder moves into a free function that takes a row's traits and a parent, because it needs nothing from the window except the splitter. MakePane then says only what it decides: ask CProjectPanes for the pane, and fall back to the placeholder when none is made. The remark about strong focus goes with the placeholder code, and the remark that m_splitter must already exist stays on MakePane.

The object names need a little care. Today they are QStringLiteral values, which cannot sit in a constexpr struct as a plain pointer. I store them as const char* and convert them with QString::fromLatin1. Both names are pure ASCII, so the resulting QString compares equal to the one set today, and a lookup by object name finds the same frame. The conversion happens once per placeholder, so its cost does not matter.

For the focus watcher I use a helper that returns the row whose pane holds a widget, or -1 when neither does. The present loop keeps the last matching row, while the helper returns the first. The two can only differ if one pane contained the other, and both panes are added to m_splitter as siblings, so the result is the same. The null check on each QPointer stays, since a pane may already be deleted when the focus moves.

Take row 1 without a maker. Today MakePane picks CProjectPanes::ResultsPane, gets null back from Create, and builds a frame named resultsPanePlaceholder with QPalette::Window and a minimum height of 60, to which the constructor gives stretch 1. With the table, kRows[1] supplies those same five values, and the frame keeps its StyledPanel shape, filled background and Qt::StrongFocus. Row 0 likewise keeps drawingViewPlaceholder, QPalette::Base, 120 and stretch 3.

For out-of-range input, take SetActivePane(2) and Pane(-1). Today SetActivePane(2) returns early because 2 is neither 0 nor 1, and Pane(-1) yields nullptr. With IsRow, 2 fails `row < kRowCount` and -1 fails `row >= 0`, so SetActivePane leaves m_activeRow alone and Pane still returns nullptr. When the focus leaves the application, `now` is null, the helper returns -1, IsRow rejects it, and the active row stays put as it does now.

The command route keeps its order. The main frame appends the targets of RouteHead and later those of RouteTail. With row 0 active, the tail is TargetOf(Pane(1)) both before and after, and with row 1 active it is TargetOf(Pane(0)). A placeholder still contributes a null entry, because TargetOf is untouched.

The existing tests that reach the panes by row number should pass as they are, and they are the main safeguard here. If I wanted more, a test without makers could pin both placeholder names and their minimum heights of 120 and 60, check that Pane(-1) and Pane(2) are null, and check that SetActivePane(2) leaves ActivePaneRow unchanged. All of that should hold for the present code too, which is the right standard for a restructuring meant to change no behaviour.

@@ -1,17 +1,21 @@
 /*
  * Builds a project window around the document it owns. It holds a splitter whose upper row is the
  * drawing view and whose lower row is the results pane; each pane is made by CProjectPanes or,
- * when none is made, is a focusable placeholder frame. An application-wide focus watcher keeps
- * m_activeRow on the pane that holds the focus, and RouteHead and RouteTail order the command
- * targets from that row. Row sizes, saving and locking pass straight to the splitter, and closing
- * first asks to save the document.
+ * when none is made, is a focusable placeholder frame; what sets the rows apart stands in kRows.
+ * An application-wide focus watcher keeps m_activeRow on the pane that holds the focus, and
+ * RouteHead and RouteTail order the command targets from that row. Row sizes, saving and locking
+ * pass straight to the splitter, and closing first asks to save the document.
  */
 #include "shell/ui/spawnmdichildwnd.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QPalette>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <iterator>
+#include <type_traits>
 
 #include "document/quantoradoc.h"
 #include "document/ui/projectprompts.h"
@@ -19,6 +23,30 @@
 #include "shell/ui/usefulsplitterwnd.h"
 
 namespace {
+
+// What sets one row of the window apart from the other.
+struct CRowTraits {
+  CProjectPanes::Pane pane;
+  int stretch;
+  // The frame that stands in for a pane without a maker.
+  const char* placeholderName;
+  QPalette::ColorRole placeholderRole;
+  int placeholderMinHeight;
+};
+
+// One entry per row, from the top; other files count on the drawing view being row 0.
+// Stretch of 3 to 1: of 400 pixels of added height, the drawing view gets about 300 and the
+// results pane about 100.
+constexpr CRowTraits kRows[] = {
+    {CProjectPanes::DrawingView, 3, "drawingViewPlaceholder", QPalette::Base, 120},
+    {CProjectPanes::ResultsPane, 1, "resultsPanePlaceholder", QPalette::Window, 60},
+};
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+
+bool IsRow(int row) { return row >= 0 && row < kRowCount; }
+
+// The row that is not `row`, itself one of the two.
+int OtherRow(int row) { return 1 - row; }
 
 // True when widget is ancestor itself or lies anywhere below it. A null widget, which focusChanged
 // passes when the focus leaves the application, yields false.
@@ -32,6 +60,27 @@
 // hold null entries.
 CCommandTarget* TargetOf(QWidget* pane) { return dynamic_cast<CCommandTarget*>(pane); }
 
+// The row whose pane is widget or holds it, -1 when neither does. The null check covers panes
+// already deleted, which QPointer clears.
+int RowHolding(const QPointer<QWidget> (&panes)[kRowCount], QWidget* widget) {
+  for (int row = 0; row < kRowCount; ++row)
+    if (panes[row] && Contains(panes[row], widget)) return row;
+  return -1;
+}
+
+// An empty pane that only keeps the place of its row. It takes strong focus, so clicking or
+// tabbing into it still moves the active row.
+QWidget* MakePlaceholder(const CRowTraits& traits, QWidget* parent) {
+  auto* empty = new QFrame(parent);
+  empty->setObjectName(QString::fromLatin1(traits.placeholderName));
+  empty->setFrameShape(QFrame::StyledPanel);
+  empty->setBackgroundRole(traits.placeholderRole);
+  empty->setAutoFillBackground(true);
+  empty->setFocusPolicy(Qt::StrongFocus);
+  empty->setMinimumHeight(traits.placeholderMinHeight);
+  return empty;
+}
+
 }  // namespace
 
 CSpawnMDIChildWnd::CSpawnMDIChildWnd(std::unique_ptr<CQuantoraDoc> document, QWidget* parent)
@@ -41,19 +90,17 @@
   layout->setContentsMargins(0, 0, 0, 0);
   m_splitter = new CUsefulSplitterWnd(this);
   layout->addWidget(m_splitter);
-  for (int row = 0; row < 2; ++row) {
+  static_assert(std::extent_v<decltype(m_panes)> == kRowCount, "kRows needs one entry per pane");
+  for (int row = 0; row < kRowCount; ++row) {
     m_panes[row] = MakePane(row);
     m_splitter->addWidget(m_panes[row]);
-    // Stretch of 3 to 1: of 400 pixels of added height, the drawing view gets about 300 and the
-    // results pane about 100.
-    m_splitter->setStretchFactor(row, row == 0 ? 3 : 1);
+    m_splitter->setStretchFactor(row, kRows[row].stretch);
   }
   // The pane that has the focus is the active one.
   connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-    // Focus that lands outside both panes leaves the active row as it was. The null check covers
-    // panes already deleted, which QPointer clears.
-    for (int row = 0; row < 2; ++row)
-      if (m_panes[row] && Contains(m_panes[row], now)) m_activeRow = row;
+    // Focus that lands outside both panes leaves the active row as it was.
+    const int row = RowHolding(m_panes, now);
+    if (IsRow(row)) m_activeRow = row;
   });
   UpdateTitle();
 }
@@ -64,26 +111,16 @@
   m_splitter = nullptr;
 }
 
-// Needs m_splitter already made, as the constructor does before its loop. The placeholder takes
-// strong focus, so clicking or tabbing into it still moves the active row.
+// Needs m_splitter already made, as the constructor does before its loop, and a row of kRows.
 QWidget* CSpawnMDIChildWnd::MakePane(int row) {
-  const auto pane = row == 0 ? CProjectPanes::DrawingView : CProjectPanes::ResultsPane;
-  if (QWidget* made = CProjectPanes::Create(pane, *m_document, m_splitter)) return made;
-  // No maker: an empty pane that only keeps the place.
-  auto* empty = new QFrame(m_splitter);
-  empty->setObjectName(row == 0 ? QStringLiteral("drawingViewPlaceholder")
-                                : QStringLiteral("resultsPanePlaceholder"));
-  empty->setFrameShape(QFrame::StyledPanel);
-  empty->setBackgroundRole(row == 0 ? QPalette::Base : QPalette::Window);
-  empty->setAutoFillBackground(true);
-  empty->setFocusPolicy(Qt::StrongFocus);
-  empty->setMinimumHeight(row == 0 ? 120 : 60);
-  return empty;
+  const CRowTraits& traits = kRows[row];
+  if (QWidget* made = CProjectPanes::Create(traits.pane, *m_document, m_splitter)) return made;
+  return MakePlaceholder(traits, m_splitter);
 }
 
 QWidget* CSpawnMDIChildWnd::Pane(int row) const {
   // Any other row yields null rather than reading past the two panes.
-  return row == 0 || row == 1 ? m_panes[row].data() : nullptr;
+  return IsRow(row) ? m_panes[row].data() : nullptr;
 }
 
 std::vector<CCommandTarget*> CSpawnMDIChildWnd::RouteHead() {
@@ -93,7 +130,7 @@
 }
 
 std::vector<CCommandTarget*> CSpawnMDIChildWnd::RouteTail() {
-  return {TargetOf(Pane(1 - m_activeRow))};
+  return {TargetOf(Pane(OtherRow(m_activeRow)))};
 }
 
 void CSpawnMDIChildWnd::UpdateTitle() {
@@ -111,7 +148,7 @@
 
 // Rows other than 0 and 1 are ignored.
 void CSpawnMDIChildWnd::SetActivePane(int row) {
-  if (row != 0 && row != 1) return;
+  if (!IsRow(row)) return;
   m_activeRow = row;
   if (QWidget* pane = Pane(row)) pane->setFocus(Qt::OtherFocusReason);
 }
